A mistake in the table of interface texts can reach the game unnoticed. A row that gives fewer than four texts still compiles, and the languages at its end are registered with an empty text. A row that repeats an existing key also compiles, although a label can show only one text per key. Players in one language would then see a missing or wrong word, and nothing points at the row. Either mistake should stop the build with a message that says what to look for. The keys and texts registered today must stay as they are.

The table holds each row as a `std::pair` of a key and a `LocalizationService::Texts`, which is a `std::array` of four `std::string`. The comment above the function says that a new row needs all four texts, but nothing enforces it. Aggregate initialisation accepts fewer initialisers than there are elements and value-initialises the rest, and for `std::string` that means an empty string. A fifth text is already a compile error, so only the short row gets through.

Take `hud.jump` with its last text forgotten: JUMP, PULAR, ПРЫЖОК. Under the present lines this compiles, and the loop passes `addTexts` an array whose fourth element is empty, so the Spanish label has no word of its own. The service documents a fallback to English for a key without a text, and an empty string probably counts as one, though that still has to be checked. Either way, a Spanish player sees JUMP or a blank button instead of SALTAR, and the build gives no hint.

The repeated key is the other silent mistake, and it is easy to make by copying a row and forgetting to rename it. If a second row also says `hud.sprint`, the loop calls `addTexts` twice with the same key. The service keeps its texts in an `unordered_map` by key, so only one entry can exist, and the later row probably replaces the earlier one. The run button would then carry the new row's word, while the key that the new label asks for has no entry at all.

All the rows are literals, so both mistakes can be caught at compile time. I want a small row type with the key and a plain array of `const char*`, sized by `LocalizationService::localeCount`. A text left out of such an array is a null pointer. The table can then be `static constexpr`, which an array of `std::string` does not reliably allow in C++17, and a `static_assert` can run a `constexpr` function over it. With the short `hud.jump` row, the fourth pointer is null, the function returns false and the build stops. With all four texts present and no repeated key, it returns true.

I considered checking inside the loop at run time, but that reports the mistake only when somebody starts the program, and it needs a decision about what to do with the bad row. A constructor with four parameters would catch the missing text, but not the repeated key, and it would fix the number of languages a second time. The check also rejects a text written as an empty literal, because it leaves the label just as wordless. Keys have to be compared as `std::string_view`, since comparing the pointers would not compare the letters. Swapped texts still compile, as the existing comment warns, because Portuguese and Spanish cannot be told apart mechanically.

`addTexts` still takes a `Texts`, so the loop has to build one from the four pointers before each call. That makes the comment saying the loop copies nothing false, and the comment about the first call building the table becomes false too, so both need new wording. The copying costs little in a function that probably runs once at startup. The braces of the rows fit the new row type unchanged, so the literals need no retyping. `Services.cpp` and several tests and a benchmark call `registerUiTranslations()` without arguments, and that call stays valid.

The `static_assert` is itself the main test, because every build evaluates it over the whole table. A bad row cannot be tested from outside, since it must not compile, so I would try one short row and one repeated key by hand and confirm that each stops the build. An ordinary test can pin the conversion: after registration, `LocalizationService::text("hud.jump", 3)` should still give SALTAR, and index 2 should give ПРЫЖОК.

@@ -5,15 +5,44 @@
  */
 #include "content/ui/UiTranslations.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "core/ui/LocalizationService.h"
 
-// The table is static: the first call builds it, and a later call hands the same rows over again.
+namespace {
+
+// A key and its text in each language. A text left out of a row is a null pointer here, where
+// a std::string would just be empty.
+struct UiTextRow {
+  const char* key;
+  const char* texts[LocalizationService::localeCount];
+};
+
+// False when a row lacks a text in some language or repeats the key of an earlier row.
+template <std::size_t rowCount>
+constexpr bool rowsAreSound(const UiTextRow (&rows)[rowCount]) {
+  for (std::size_t i = 0; i < rowCount; ++i) {
+    for (const char* text : rows[i].texts)
+      if (text == nullptr || *text == '\0') return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(rows[i].key) == rows[j].key) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The table is built at compile time, where a missing text or a repeated key stops the build;
+// a later call hands the same rows over again.
 // Texts belong to a language by their position alone, so a new row needs all four in the column
 // order; two swapped texts would compile and show the wrong language. Rows that read the same
 // everywhere, such as "menu.pause", still fill all four places.
 void registerUiTranslations() {
   // Columns: English, Portuguese, Russian, Spanish.
-  static const std::pair<const char*, LocalizationService::Texts> table[] = {
+  static constexpr UiTextRow table[] = {
       {"hud.attack", {"ATTACK", "ATACAR", "УДАР", "ATACAR"}},
       {"hud.jump", {"JUMP", "PULAR", "ПРЫЖОК", "SALTAR"}},
       {"hud.sprint", {"RUN", "CORRER", "БЕГ", "CORRER"}},
@@ -58,8 +87,13 @@
        {"Use headphones for a better experience", "Use fones de ouvido para uma experiência melhor",
         "Используйте наушники для лучшего звука", "Usa auriculares para una mejor experiencia"}},
   };
-  // The loop binds to each row by reference and copies nothing itself. One call passes all the
-  // languages of a key: "hud.jump" goes in with JUMP, PULAR, ПРЫЖОК and SALTAR together. The keys
-  // are string literals, so their pointers stay valid for the whole run.
-  for (const auto& [key, texts] : table) LocalizationService::addTexts(key, texts);
+  static_assert(rowsAreSound(table), "a row lacks a text in some language or repeats a key");
+  // The service takes strings, so each row's literals are copied into a Texts first. One call
+  // passes all the languages of a key: "hud.jump" goes in with JUMP, PULAR, ПРЫЖОК and SALTAR
+  // together.
+  for (const auto& [key, texts] : table) {
+    LocalizationService::Texts strings;
+    std::copy(std::begin(texts), std::end(texts), strings.begin());
+    LocalizationService::addTexts(key, strings);
+  }
 }
